Date and integer fields are read in two ways here: once as a value and once straight as text. Each way spells out its own rules. The digits of a stored date are turned into year, month and day by separate code in both, the value side even has two branches for it, and the range limits of small and normal integer fields are written down twice. A correction to one side can easily miss the other, and AsString would then disagree with the value. Please give these rules a single home, with every result, error and text staying as it is.

A date or integer field of this dataset can be read through `GetFieldData`, which yields a Variant, or through `GetFieldText`, which makes the text from the stored bytes. `TField::AsString` asks the text side first and falls back to the conversion of the value when it gets false. The two sides therefore have to agree on what the stored bytes mean, yet at present each one carries its own statement of the rules.

The date case shows this best. `DateText` checks eight bytes with `std::all_of` and then uses a local lambda `num` to build year, month and day. The `ftDate` case of `GetFieldData` does the same job with an array of eight ints, a counting loop and the products by 1000, 100 and 10 written out. Behind that fast branch it has a second branch that trims the text, splits it again and calls `TryStrToInt` on the three parts. The zero date is tested in both branches, and so are the `TryEncodeDate` call and the `Variant::FromDate` assignment.

The loop that turns digits into a number exists a third time in `PlainNumberText`, where an integer field's digits are compared with `limit`. The limits themselves also appear twice: `GetFieldData` picks between 32768.0 and 2147483648.0, while `GetFieldText` passes 32768 and 2147483648 in two cases that are otherwise identical.

None of this gives a wrong result today, as far as I can follow it. The weakness is that nothing ties the copies together. If someone changes what counts as a date of digits in one function, the displayed text and the value of the same record can drift apart, and a difference of that kind is hard to notice.

I put the shared rules next to `IsDigit`, as small functions in the same unnamed namespace. `DigitsValue` gives the number that a run of digits makes. `IntegerLimit` gives the bound for a field type. `TStoredDay` holds the three parts of a date, `ReadDayDigits` fills it from exactly eight digits, and `ReadStoredDay` adds the route for other texts. All of them are free functions, because a new member of the dataset class would need a declaration in its header, and none of them needs access to the dataset.

One alternative is to let `GetFieldText` call `GetFieldData` and format the result. That removes the duplication completely, but it also defeats the purpose of the text side, which exists to avoid building a Variant for each field. The opposite direction, parsing the produced text back into a value, is worse still. Sharing only the reading of the bytes keeps both routes as short as they are.

I keep two date readers because the callers really do differ. `DateText` must return false for anything but eight digits, so that such a text goes the way of the value. `GetFieldData` is that way of the value, so it has to go on trying `TryStrToInt` on the parts. If `DateText` used the wider reader, it would start answering for texts that it hands over today. `ReadStoredDay` therefore tries `ReadDayDigits` first and trims and converts only when that fails, so the usual date is still read without a string copy.

I leave the `TryStrToInt` route in place although it looks redundant beside the digit check. It is reached by a stored view that is not eight characters long but has eight left after `TrimRight`, and by eight characters that are not all digits. Which of the latter `TryStrToInt` accepts is its own affair, and dropping the route could turn a date that is readable today into no value. The parts are cut at the same positions as before and converted in the same order.

Take "20240305". Today the value side fills the array with the digits and computes 2024, 3 and 5, and the text side gets the same three numbers from `num` and writes "05.03.2024" when the short date format is "dd.mm.yyyy". With the shared reader, both sides receive year 2024, month 3 and day 5 from `ReadDayDigits`. `TryEncodeDate` and `IsValidDate` then see the arguments that they see today.

The zero date needs some care. At present the value side compares the text with "00000000" in each branch before it would encode anything. In the new case the check is `stored.month == 0`, which catches that text from either route. It also stops other texts with month 00, such as "20240005", before `TryEncodeDate`. That function probably refuses month 0 anyway, since no calendar has one, so the answer stays false. The text side needs no such check, because `IsValidDate` already sends "00000000" to the empty text, as its comment says. A date such as "20240230" likewise still yields no value on one side and the empty text on the other.

For the integer limits, the two comparisons must keep their different shapes. `PlainNumberText` looks at the digits without the sign and refuses a number at or above the limit, while `GetFieldData` accepts from minus the limit up to just below it. An integer field storing "-2147483648" shows why. Its digits make 2147483648, so the text side returns false, and the value side then finds -2147483648 inside its range and returns it. With `IntegerLimit` both sides get 2147483648 from the same function, and the result is the same. A stored "2147483648" is refused by the text side and raises the range check error on the value side, now as before.

`IntegerLimit` returns a 64-bit integer, and the value side converts it to double for its comparison. Both limits are powers of two, so the conversion is exact and the comparison sees the values that the literals gave. `DigitsValue` also accumulates in 64 bits, and `PlainNumberText` has at most 15 digits when it gets there, so it cannot overflow. For the date parts I cast down to 32 bits, which is safe for four digits at most. The digit count is still checked first, so a short number never runs through the conversion.

With one function for the limit, the smallint and integer cases of `GetFieldText` have the same body, and I let them share it. The float case stays on its own because it passes false and has no limit. I considered giving `PlainNumberText` the field type in place of its two parameters, but that would tie a plain text function to dataset types for little gain.

No caller has to change, and no message, exception or format is touched. What a test should pin down is the agreement of the two sides: for a date field holding "20240305", "20240230", "00000000" and blanks, the text from `AsString` should match what the value gives. For an integer field, "2147483647" and "-2147483648" should read the same both ways, and "2147483648" should raise the range check error. Such checks hold with the present code too, which is what makes them useful here.

@@ -32,6 +32,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rules by which stored fields are read, shared by the way of the value
+// (GetFieldData) and the way of the text (GetFieldText).
+
+// The number a run of at most 18 decimal digits makes; the caller has checked the digits.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t v = 0;
+  for (const char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The values of an integer field lie from -limit up to limit - 1.
+std::int64_t IntegerLimit(TFieldType type) { return type == TFieldType::ftSmallint ? 32768 : 2147483648; }
+
+// The parts of a stored date as they were read: not yet known to be a day of the calendar.
+struct TStoredDay {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+};
+
+// Eight digits, the usual case, without copies; false for any other text.
+bool ReadDayDigits(std::string_view stored, TStoredDay& day) {
+  if (stored.size() != 8 || !std::all_of(stored.begin(), stored.end(), IsDigit)) return false;
+  const auto part = [&](std::size_t from, std::size_t count) {
+    return static_cast<std::int32_t>(DigitsValue(stored.substr(from, count)));
+  };
+  day = {part(0, 4), part(4, 2), part(6, 2)};
+  return true;
+}
+
+// Any stored date: eight digits, or else a text of eight characters without its trailing
+// blanks whose three parts TryStrToInt accepts.
+bool ReadStoredDay(std::string_view stored, TStoredDay& day) {
+  if (ReadDayDigits(stored, day)) return true;
+  const AnsiString text = TrimRight(stored);
+  return text.size() == 8 && TryStrToInt(text.substr(0, 4), day.year) &&
+         TryStrToInt(text.substr(4, 2), day.month) && TryStrToInt(text.substr(6, 2), day.day);
+}
 
 // The AsString text of a number field made from its stored text without reading the
 // number: what FloatToStr writes for the value (integer fields: IntToStr of the value)
@@ -76,11 +115,9 @@
   if (integer) {
     if (fractionDigits > 0) return false;
     // Only as many digits as the limit has can reach it.
-    if (wholeDigits >= (limit > 99999 ? 10u : 5u)) {
-      std::int64_t v = 0;
-      for (const char* d = wholeBegin; d < wholeEnd; ++d) v = v * 10 + (*d - '0');
-      if (v >= limit) return false;
-    }
+    if (wholeDigits >= (limit > 99999 ? 10u : 5u) &&
+        DigitsValue(std::string_view(wholeBegin, wholeDigits)) >= limit)
+      return false;
   } else if (wholeDigits == 0 && fractionDigits > 0 && std::string_view(fractionBegin, fractionDigits).find_first_not_of('0') > 4) {
     return false;  // below 0.0001: written with an exponent
   }
@@ -115,13 +152,9 @@
 // day give the short date text, other digits (blank or zero dates too) the empty text;
 // false for anything else, which goes the way of the value.
 bool DateText(const char* p, AnsiString& out) {
-  if (!kShortDateIsDayMonthYear || !std::all_of(p, p + 8, IsDigit)) return false;
-  const auto num = [&](int from, int count) {
-    int v = 0;
-    for (int k = from; k < from + count; ++k) v = v * 10 + (p[k] - '0');
-    return v;
-  };
-  if (!IsValidDate(num(0, 4), num(4, 2), num(6, 2))) {  // "00000000" too
+  TStoredDay day;
+  if (!kShortDateIsDayMonthYear || !ReadDayDigits(std::string_view(p, 8), day)) return false;
+  if (!IsValidDate(day.year, day.month, day.day)) {  // "00000000" too
     out.clear();
     return true;
   }
@@ -760,7 +793,7 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger: {
       const double d = std::nearbyint(t.NumberGetIn(rec, n));
-      const double limit = field.DataType() == TFieldType::ftSmallint ? 32768.0 : 2147483648.0;
+      const double limit = static_cast<double>(IntegerLimit(field.DataType()));
       if (!(d >= -limit && d < limit)) RangeCheckError();
       value = Variant(static_cast<std::int32_t>(Round(d)));
       return true;
@@ -773,27 +806,12 @@
       value = Variant(t.NumberGetIn(rec, n));
       return true;
     case TFieldType::ftDate: {
-      const std::string_view stored = t.FieldViewIn(rec, n);
-      if (stored.size() == 8) {  // eight digits, the usual case, without copies
-        int v[8], k = 0;
-        for (; k < 8 && stored[k] >= '0' && stored[k] <= '9'; ++k) v[k] = stored[k] - '0';
-        if (k == 8) {
-          TDateTime day = 0;
-          if (stored == "00000000" ||
-              !TryEncodeDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7], day))
-            return false;
-          value = Variant::FromDate(day);
-          return true;
-        }
-      }
-      const AnsiString text = TrimRight(stored);
-      if (text.size() != 8 || text == "00000000") return false;
-      std::int32_t y = 0, m = 0, d = 0;
-      if (!TryStrToInt(text.substr(0, 4), y) || !TryStrToInt(text.substr(4, 2), m) ||
-          !TryStrToInt(text.substr(6, 2), d))
+      TStoredDay stored;
+      TDateTime day = 0;
+      // No month 00 in the calendar: the blank date "00000000" has no value.
+      if (!ReadStoredDay(t.FieldViewIn(rec, n), stored) || stored.month == 0 ||
+          !TryEncodeDate(stored.year, stored.month, stored.day, day))
         return false;
-      TDateTime day = 0;
-      if (!TryEncodeDate(y, m, d, day)) return false;
       value = Variant::FromDate(day);
       return true;
     }
@@ -823,9 +841,9 @@
     case TFieldType::ftString:
       return place.type == 'C' && StringText(p, place.length, field.Transliterate && TranslateASCII, text);
     case TFieldType::ftSmallint:
-      return !place.rawNumber && PlainNumberText(dbtext::TrimmedText(p, place.length), true, 32768, text);
     case TFieldType::ftInteger:
-      return !place.rawNumber && PlainNumberText(dbtext::TrimmedText(p, place.length), true, 2147483648, text);
+      return !place.rawNumber &&
+             PlainNumberText(dbtext::TrimmedText(p, place.length), true, IntegerLimit(field.DataType()), text);
     case TFieldType::ftFloat:
       return !place.rawNumber && PlainNumberText(dbtext::TrimmedText(p, place.length), false, 0, text);
     case TFieldType::ftBoolean:
